The quick-responses editor benchmark repeats its set-up code. The fields of a response are filled in twice, once for the ordinary own list and once for the hostile lists. The hostile runs with 20,000 and 5,000 responses build their lists with the same loop. The timed opening of the popup and of the editor is written out twice, and the check that a window was shown appears three times. Please have each of these steps written once, so that the compared figures cannot drift apart. The responses, what is timed, the run names and the printed texts should stay as they are.

The benchmark exists to compare figures: the editor's opening against the popup's, and one hostile list against another. Such a comparison only holds while both sides are prepared and measured the same way. At present that is ensured by copies of the same statements, so somebody who changes one copy has to remember the others. That is the weakness I want to remove, without changing what any run does.

The first copy is the construction of a QuickResponse. ownList creates the object, gives it a QUuid without braces, sets text and tags, calls updateShortText and appends it. The function response(int i, const QStringList& tags) does the same five things for the hostile lists, with another text. The only real differences are the text and the tags, so those are the natural parameters.

I therefore make response take the text itself and place it before ownList, which can then use it. ownList keeps its own wording and its rule that every seventh text is repeated three times, because that rule belongs to the ordinary list. The call to updateShortText matters most here: shortText is derived from text and has to be refreshed after text is set. With one function the order of those two steps is fixed in one place.

For the hostile texts I keep a small function that takes the index, but I call it serverResponse and do not overload response. An overload on int beside one on QString would be legal, yet a literal 0 is also a null pointer constant, and the single-response case passes exactly 0. Two names avoid any doubt about which function such a call reaches, and serverResponse also says where the text claims to come from.

The second copy is in runHostile. The "tagbar" and "import" branches both allocate a list, call manyTags, loop up to tags.size() and append a response with tags.at(i) as its only tag. They differ only in the count, 20000 against 5000, in the description that is printed, and in whether openEditor or openImport receives the result. The "chips" branch writes the same single-response list twice. I move these into oneTagEach(int count) and oneWithTags(int count), so runHostile is left saying which list goes to which page.

Ownership needs care at this point. Quick responses and the lists that carry them pass to whoever receives the quickResponsesLoaded signal, which adopts or deletes them. The "chips" branch must therefore not build one list and hand it to both openImport and openEditor, tempting as that looks when removing duplication. oneWithTags allocates a new list with a new response on every call, so the two openings still get separate objects, as they do now.

Take "tagbar" as an example. For i equal to 41, the present loop appends a response whose text is "Response number 41 from the server" and whose only tag is tags.at(41). Under the new lines, oneTagEach(20000) calls serverResponse(41, {tags.at(41)}), which builds the same text and passes the same one-element tag list to response. For "chips", the present and the new code both produce one response with the text "Response number 0 from the server" and the tags of manyTags(3000).

The ordinary list gives the same result too. For i equal to 0, i % 7 is 0, so the sentence beginning "Response number 0 with a text" is repeated three times, and the tag is "Tag 0". For i equal to 1 the sentence appears once. Both values are computed in ownList exactly as before and only then handed to response, so the lists stay identical apart from the random identifiers, which differ on every run anyway.

One side effect deserves a thought, because the hostile runs report resident memory. Today the local tags list in runHostile lives until its branch ends, so it is still allocated while openEditor or openImport runs. In oneTagEach it is destroyed when the function returns, before the opening starts. The strings are implicitly shared and stay alive in the responses, so only the list's own array goes. For 20,000 entries that is about 160 kB with 8-byte pointers, which is small beside what the runs measure, and it was never part of what the editor adds.

The third copy is the opening in run. For the popup and for the editor, a lambda passed to timedMs calls updateInfo, then show, then waits with qWaitForWindowExposed and writes a line to stderr when the wait fails. The printed ratio between the two figures is only fair if both lambdas contain the same steps. I express this once as timedOpenMs, which takes the window and the word for it in the message.

timedOpenMs has to be a template. QuickResponsesMenuPopup and QuickResponsesEditor both declare updateInfo, but each does so itself, and their common base QWidget has no such function. Passing the steps as a std::function would bring the duplication back at the call sites, and invoking the slot by name would give up compile-time checking. A template over the window type keeps direct calls, so the work inside the timed section remains the same.

The import page cannot use timedOpenMs. There the editor is shown, the stacked widget is switched to index 1, and only then does the code wait, outside any timing. Folding that into the shared opening would add an updateInfo call and a measurement that nobody asked for. What it does share is the wait with its message, so I separate that as awaitShown, which takes a QWidget reference. timedOpenMs uses it as well, which leaves one call to qWaitForWindowExposed for all three windows.

The messages come out unchanged. With "popup" as the argument, the format "the %s was not shown\n" gives "the popup was not shown", and with "editor" it gives "the editor was not shown", which are the two lines written today. The formatting happens only when the wait fails, so it costs nothing in a good run. The wait itself stays inside the timed lambda for the popup and the editor, as it is now, which keeps new figures comparable with older ones.

This is a benchmark and not a test, so no assertion can be sharpened here. What is worth checking is that a default run and a "hostile" run still print the same lines in the same form, with the same number of rows and chips, since those counts depend on the lists and not on the machine. The timings should stay within their usual variation. No include has to change, because everything the new functions call is already used in these lines.

@@ -64,20 +64,27 @@
 constexpr int filterRounds = 5;
 constexpr int scrollJumps = 20;
 
+// A response as the store receives it, with an identifier of its own.
+QuickResponse* response(const QString& text, const QStringList& tags)
+{
+    auto* r = new QuickResponse;
+    r->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r->text = text;
+    r->tags = tags;
+    r->updateShortText();
+    return r;
+}
+
 QList<QuickResponse*>* ownList(int count)
 {
     auto* list = new QList<QuickResponse*>;
     for (int i = 0; i < count; ++i) {
-        auto* r = new QuickResponse;
-        r->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Some of them long enough to wrap.
-        r->text =
+        const QString text =
             QStringLiteral("Response number %1 with a text of ordinary length for a chat with a visitor")
                 .arg(i)
                 .repeated(i % 7 == 0 ? 3 : 1);
-        r->tags = QStringList{QStringLiteral("Tag %1").arg(i % tagCount)};
-        r->updateShortText();
-        list->append(r);
+        list->append(response(text, {QStringLiteral("Tag %1").arg(i % tagCount)}));
     }
     return list;
 }
@@ -89,6 +96,23 @@
     action();
     Bench::settle();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits until the window is on the screen; what names it in the message when it is not.
+void awaitShown(QWidget& window, const char* what)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "the %s was not shown\n", what);
+}
+
+// The time to open the popup or the editor: the same steps for both, as they are compared.
+template <typename Window> double timedOpenMs(Window& window, const char* what)
+{
+    return timedMs([&] {
+        window.updateInfo();
+        window.show();
+        awaitShown(window, what);
+    });
 }
 
 double median(std::vector<double> values)
@@ -145,14 +169,9 @@
     return worst / 1e6;
 }
 
-QuickResponse* response(int i, const QStringList& tags)
-{
-    auto* r = new QuickResponse;
-    r->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    r->text = QStringLiteral("Response number %1 from the server").arg(i);
-    r->tags = tags;
-    r->updateShortText();
-    return r;
+QuickResponse* serverResponse(int i, const QStringList& tags)
+{
+    return response(QStringLiteral("Response number %1 from the server").arg(i), tags);
 }
 
 QStringList manyTags(int count)
@@ -161,6 +180,22 @@
     for (int i = 0; i < count; ++i)
         tags << QStringLiteral("Tag %1").arg(i, 5, 10, QLatin1Char('0'));
     return tags;
+}
+
+// A new list of count responses, each with a tag of its own.
+QList<QuickResponse*>* oneTagEach(int count)
+{
+    auto* list = new QList<QuickResponse*>;
+    const QStringList tags = manyTags(count);
+    for (int i = 0; i < tags.size(); ++i)
+        list->append(serverResponse(i, {tags.at(i)}));
+    return list;
+}
+
+// A new list of a single response with count tags.
+QList<QuickResponse*>* oneWithTags(int count)
+{
+    return new QList<QuickResponse*>{serverResponse(0, manyTags(count))};
 }
 
 int chipsIn(QWidget* widget)
@@ -208,8 +243,7 @@
     emit Core::network()->operatorsLoaded(operators);
     editor.show();
     editor.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(1);
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::fprintf(stderr, "the editor was not shown\n");
+    awaitShown(editor, "editor");
     Bench::settle();
     auto* page = editor.findChild<QuickResponsesImport*>("importWidget");
     auto* operatorList = page->findChild<QListWidget*>("lwOperators");
@@ -229,20 +263,12 @@
 int runHostile(const QString& what)
 {
     if (what == QLatin1String("tagbar")) {
-        auto* list = new QList<QuickResponse*>;
-        const QStringList tags = manyTags(20000);
-        for (int i = 0; i < tags.size(); ++i)
-            list->append(response(i, {tags.at(i)}));
-        openEditor("20,000 responses with a tag each", list);
+        openEditor("20,000 responses with a tag each", oneTagEach(20000));
     } else if (what == QLatin1String("import")) {
-        auto* list = new QList<QuickResponse*>;
-        const QStringList tags = manyTags(5000);
-        for (int i = 0; i < tags.size(); ++i)
-            list->append(response(i, {tags.at(i)}));
-        openImport("5,000 responses", list);
+        openImport("5,000 responses", oneTagEach(5000));
     } else if (what == QLatin1String("chips")) {
-        openImport("a response with 3,000 tags", new QList<QuickResponse*>{response(0, manyTags(3000))});
-        openEditor("a response with 3,000 tags", new QList<QuickResponse*>{response(0, manyTags(3000))});
+        openImport("a response with 3,000 tags", oneWithTags(3000));
+        openEditor("a response with 3,000 tags", oneWithTags(3000));
     }
     return 0;
 }
@@ -257,24 +283,14 @@
     long popupKb = 0;
     {
         QuickResponsesMenuPopup popup;
-        popupMs = timedMs([&] {
-            popup.updateInfo();
-            popup.show();
-            if (!QTest::qWaitForWindowExposed(&popup))
-                std::fprintf(stderr, "the popup was not shown\n");
-        });
+        popupMs = timedOpenMs(popup, "popup");
         popupKb = residentKilobytes() - beforePopup;
     }
     Bench::settle();
 
     const long before = residentKilobytes();
     QuickResponsesEditor editor;
-    const double openMs = timedMs([&] {
-        editor.updateInfo();
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
-            std::fprintf(stderr, "the editor was not shown\n");
-    });
+    const double openMs = timedOpenMs(editor, "editor");
     const long openKb = residentKilobytes() - before;
     const int rowsOpen = rowsAlive(&editor);
 
